The Settings window lets a user change the appearance and the three advisor toggles, but offers no way back to the defaults. Someone who has tried several combinations has to remember what each value was at the start. Please add a "Restore defaults" button below "Clear analysis cache". It should put the four settings shown in this window back to their defaults at once, with the controls following, and leave other settings and the analysis cache alone. It should be available only while at least one of the four differs from its default, including when the difference comes from elsewhere in the program.

The window writes a user's choice to `Settings` at once, and a change announced by `Settings` comes back through `read`, which updates the control with its signals blocked. That covers single changes well, but there is no way to undo them as a group. The only button is `clear_`, which emits `clearCacheChosen` and is not about settings. The defaults already exist in the program: `Settings::fallback` returns the default of a known key. What is missing is something in this window that uses it.

The simplest design is to treat restoring as a write like any other. The button's handler calls `Settings::shared().set` with the fallback value and touches no control. Each write is announced, `read` runs, and the picker and boxes follow. The alternative is to set the controls and let their signals write the values. That would be fragile, because a programmatic change to the picker does not emit `activated`, so the appearance would move on screen without being stored. Writing to `Settings` first avoids that difference between the control types.

The four keys currently stand as a literal list in the loop that loads the first values. Restoring and checking for differences need the same list, so I move it into one constant, `kKeys`, and let the loop use it. This also fixes the scope of the button: it resets what this window shows and nothing else. `Settings` can also read lists and numbers, so it probably holds keys with no control here, and resetting those from this window would surprise the user.

Deciding whether a key is at its default needs a typed comparison. The settings file stores text, so a stored `false` can come back as the string "false", and comparing raw variants would be unreliable. `atDefault` therefore reads appearance through `text` and the three toggles through `flag`, and compares each with the fallback converted to the same type. Those readers return the default when nothing is stored, so a fresh installation counts as being at its defaults. An appearance text that matches none of the picker's options still differs from the default, so the button is available and gives the user a way out of that state.

`set` announces a key even when its value is unchanged. Writing all four keys on every press would make listeners elsewhere react to settings that did not move, for instance by applying the theme again. `restoreDefaults` therefore collects the differing keys first and writes only those. Collecting them before the first write also means that the list being walked is not recomputed while handlers run. The default is stored as an explicit value, because `Settings` has no call that removes a key. If a later release changes a default, a restored key keeps the old one, just as a value picked by hand does.

Take an example where the default appearance is "Dark" and the `liveAdvisor` default is true, and the user has stored "Light" and false while the other two are untouched. Under the present lines the window shows Light and an unchecked box, and the user must change both by hand. Under the new lines `changedKeys` returns `appearance` and `liveAdvisor`, and the button is enabled. One press writes "Dark" and true, and announces just those two keys. After the second announcement `changedKeys` is empty and the button becomes disabled.

The enabled state is computed once in the constructor and again on every `changed` signal. It reads `Settings` and not the controls, so it does not matter whether `read` or this handler runs first. If the menu bar or another part of the program switches `menuAdvisor` away from its default while the window is open, the button becomes available without further work. The connection uses the button as its context, so it ends when the button is destroyed.

I place the button in the last row, after `clear_`, so the existing controls keep their positions and their tab order. I also leave its auto-default behaviour as Qt sets it. Turning that off looks tempting for a button that resets several values, but then Enter on the focused button would pass to the dialog, which could press its default button instead, and that may well be the one that clears the cache. There is no confirmation prompt, since four visible choices are easy to set again. The class has no accessor for the new button, so I give it an object name by which it can be found.

A test should store non-default values for two of the keys, open the window and check that the button is enabled. After a click it should check the stored values, the controls, that `changed` fired only for those two keys, and that the button is disabled. It should also pin down that a key outside the four keeps its value, that `clearCacheChosen` is not emitted, and that a write made directly through `Settings` enables the button again.

@@ -1,7 +1,8 @@
 /*
  * Binds each control to one setting in both directions. A user's choice is written to Settings at
  * once, and a change announced by Settings comes back through read, which updates the control with
- * its signals blocked so the value is not written a second time.
+ * its signals blocked so the value is not written a second time. "Restore defaults" takes the same
+ * way: it writes to Settings only, and the controls follow through read.
  */
 #include "shell/settings_window.h"
 
@@ -16,6 +17,36 @@
 #include "core/settings.h"
 
 namespace {
+
+// The settings shown in this window. Restoring defaults is limited to them, so that no setting
+// without a control here is reset unseen.
+constexpr const char* kKeys[] = {"appearance", "liveAdvisor", "menuAdvisor", "advisorAlerts"};
+
+// Compares typed values, since the settings file may give back a flag as text. A key that was
+// never stored reads as its default and so counts as being at it.
+bool atDefault(const QString& key) {
+  const Settings& settings = Settings::shared();
+  const QVariant fallback = Settings::fallback(key);
+  if (key == u"appearance") return settings.text(key) == fallback.toString();
+  return settings.flag(key) == fallback.toBool();
+}
+
+// The keys of this window whose value is not the default.
+QStringList changedKeys() {
+  QStringList keys;
+  for (const char* name : kKeys) {
+    const QString key = QString::fromLatin1(name);
+    if (!atDefault(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// Settings announces every write, even of an unchanged value, so keys already at their default
+// are left out.
+void restoreDefaults() {
+  const QStringList keys = changedKeys();
+  for (const QString& key : keys) Settings::shared().set(key, Settings::fallback(key));
+}
 
 // The key is copied into the handler, and the connection ends with either the box or the owner.
 // The box has no parent until the layout adopts it.
@@ -45,6 +76,9 @@
   alerts_ = toggle(QStringLiteral("Notify on new suggestions"), QStringLiteral("advisorAlerts"), this);
   clear_ = new QPushButton(QStringLiteral("Clear analysis cache"));
   connect(clear_, &QPushButton::clicked, this, &SettingsWindow::clearCacheChosen);
+  auto* restore = new QPushButton(QStringLiteral("Restore defaults"));
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [] { restoreDefaults(); });
 
   auto* form = new QFormLayout;
   form->setContentsMargins(0, 0, 0, 0);
@@ -56,15 +90,22 @@
   form->addRow(QString(), menu_);
   form->addRow(QString(), alerts_);
   form->addRow(QString(), clear_);
+  // Last, so the tab order of the other controls stays as it is.
+  form->addRow(QString(), restore);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(28, 28, 28, 28);
   outer->addLayout(form);
 
   // The first values take the same path as later changes, so the two cannot differ.
-  for (const char* key : {"appearance", "liveAdvisor", "menuAdvisor", "advisorAlerts"})
-    read(QString::fromLatin1(key));
+  for (const char* key : kKeys) read(QString::fromLatin1(key));
   connect(&Settings::shared(), &Settings::changed, this, &SettingsWindow::read);
+
+  // The state comes from Settings and not from the controls, so it does not depend on whether
+  // read has already run for the same change.
+  const auto refresh = [restore] { restore->setEnabled(!changedKeys().isEmpty()); };
+  refresh();
+  connect(&Settings::shared(), &Settings::changed, restore, refresh);
 }
 
 void SettingsWindow::read(const QString& key) {
